The line chart has no proper handling for a month whose amount is NaN or infinite. The line runs straight across that month or starts in the widget's corner, one infinite value spoils the money scale, and the screen reader text can name that month as the peak. Such a month should keep its place on the month axis but leave a gap in the line and the area, with no dot. Its tooltip should sit at the bottom of the plot. Scale and spoken peak should come from the real amounts, and a series with no real amount other than zero should be announced as empty.

The chart takes a QList<double> and treats each entry as an amount that can be placed and compared. That holds for finite numbers only. MoneyFormat already takes a position on the rest: NaN or infinity is no amount and is written as "—". The chart itself has no such notion, so the text of a value and its drawing disagree as soon as one entry is not finite. I want the chart to follow the same rule as the money text.

The drawing is where it shows first. paintEvent begins the path with line.moveTo(pointAt(0)) and then calls lineTo for each further index. pointAt passes the raw value to ChartScale::yOf, so a NaN value most probably gives a NaN y coordinate. QPainterPath ignores a point whose coordinates are not finite. What the reader then sees depends on which month is affected, and none of the outcomes is right.

Take the values 100, NaN, 300. The lineTo for index 1 is dropped, so the path goes directly from the first point to the third. The chart then shows a straight line over the middle month, as if its amount were about 200. The area under the line is copied from the same path and makes the same claim. Nothing in the picture tells the reader that the middle month has no figure, which is worse than a visible gap.

With NaN, 100, 300 the moveTo is the call that is dropped. A fresh QPainterPath has its current position at (0, 0), so the next lineTo draws from the top left corner of the widget to the second point. That stroke crosses the axis column and belongs to no month at all. The area path inherits it too, so the tint also spreads to a place where there is no data.

Infinity does its damage through the scale. setData hands every value to ChartScale::lineAxis, whose top is 1.25 times the largest value plus 1. For 100, infinity, 300 the top becomes infinite, and the two finite amounts probably end up flat on the bottom line, because each is divided by that top. With only 100 and 300 taken into account, the top is 376 and the interval is 75, so both amounts stand at a readable height.

The accessible summary has the same weakness in a quieter form. std::max_element compares with less-than, and every comparison with NaN is false. For NaN, 100, 300 the search therefore never leaves index 0, and the screen reader hears the first month as the peak with "—" as its amount. If the infinite value of the other example is in the list, it wins the search outright, again with "—". A list made only of NaN also fails the v == 0 test, so it is described as a chart with data.

I define the rule once, as isAmount, which is std::isfinite under a name that says what it means here. The summary, the axis, pointAt and the painting all ask that one question. Checking for NaN alone would be shorter, but it would leave the infinite scale as it is, and MoneyFormat puts both cases in the same class. Using one predicate also keeps the four places from drifting apart later.

An obvious alternative is to clean the list in setData by replacing such values with 0 or leaving them out. Replacing them would draw a fall to zero, which is a false statement about money. Leaving them out would shift every later month against its label. I therefore filter only a local copy that goes to lineAxis, and keep the month positions untouched. If that copy is empty, lineAxis receives the same input as for an empty series, so this creates no new kind of call.

For the line itself, amountRuns returns the stretches of neighbouring months that all have an amount. The values 100, NaN, 300 give two runs, 0 to 0 and 2 to 2. paintEvent builds one piece per run, adds it to the line, and then closes it down to plot.bottom() for the area. Closing each run separately matters, because a single area over all months would tint the gap again. When all values are finite there is one run from the first index to the last, with the same points as today.

A run of a single month has no segment to stroke and an area without width. That month is still visible, because its dot is drawn from m_values and not from the path. The dot loop now skips an entry that is not an amount, so no dot appears on the bottom line where a reader would take it for zero. In the example above the reader sees two separate dots and an empty place between them, which is exactly what is known.

pointAt still has to return a usable position for a month without an amount, because the tooltip needs somewhere to point. It already places an index outside the list at value 0, and I extend that rule to values that are not finite. The tooltip then sits at the bottom of the plot under the right month. Its text comes from the money format, which writes "—" for such a value, so pointing at the gap explains it.

In the summary I replace max_element with a short loop that considers amounts only. The strict greater-than keeps the present rule that the earliest of equal maxima wins, so 3, 9, 9 still gives index 1. The loop always finds an index, because the check before it returns early unless at least one finite value differs from 0. For NaN, 100, 300 the peak becomes the third month with 300. The latest amount stays values.last(), so a last month without a figure is read as "—" and not replaced by an older one.

One result here deserves attention. A series such as 0, NaN is announced today with a peak of zero, while it will now get the empty text. I think that is right, since a series of zeros already gets that text and the NaN adds no amount to it. The test for too few labels stays in the same condition, so that case behaves as before. For series of finite values the summary, the axis and the points come out the same, which matters because the reports page tests hover relative to pointAt(3) and pointAt(5).

A test should set 100, NaN, 300 and compare axis() with that of 100, 300, then do the same with infinity in place of NaN. It should check that pointAt(1) is finite and lies on plotRect().bottom(), and that a hover there gives "—" as the tooltip text. The accessible name for NaN, 100, 300 should name the third month as the peak, and a list of NaN should give the empty text. Rendering the widget and sampling a pixel between the first two months would pin down the gap, provided the sample avoids the grid lines.

@@ -3,7 +3,8 @@
  * series and derives the value axis from it; plotRect and pointAt turn that state and the current
  * widget size into pixels on every paint, so a resize leaves no stale positions. Mouse events go
  * through touch, which picks an index, and setTouched, which stores it and asks for a repaint.
- * paintEvent then draws the tooltip from that index.
+ * paintEvent then draws the tooltip from that index. A month whose value is NaN or infinite has no
+ * amount: it keeps its place on the month axis, but the line and the area break there.
  */
 #include "Pages/reports/line_chart.h"
 
@@ -12,6 +13,7 @@
 #include "services/lang_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,17 +26,48 @@
 
 namespace {
 
+// NaN and infinity are no amounts. MoneyFormat sees them the same way and writes them as "—".
+bool isAmount(double value) {
+    return std::isfinite(value);
+}
+
+// Neighbouring months that all have an amount, from index `first` to index `last`.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches in which the line is drawn: 3, 4, NaN, 5 gives 0 to 1 and 3 to 3.
+QList<Run> amountRuns(const QList<double>& values) {
+    QList<Run> runs;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!isAmount(values.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
 // What a screen reader hears of the painted line: the months it covers, its highest and its latest.
 QString summary(const QList<double>& values, const QStringList& labels, const MoneyFormat& money) {
     // all_of is also true for an empty list, so the first, peak and last lookups below run only
-    // when there are values.
-    const bool nothing = std::all_of(values.cbegin(), values.cend(), [](double v) { return v == 0; });
+    // when at least one month has an amount other than 0.
+    const bool nothing = std::all_of(values.cbegin(), values.cend(),
+                                     [](double v) { return v == 0 || !isAmount(v); });
     // With 6 values and 5 labels the last month would have no name and at() would go out of range.
     // Surplus labels are simply not read.
     if (nothing || labels.size() < values.size())
         return LangService::t(u"report_a11y_chart_empty"_s);
-    // Of equal maxima the earliest wins: for 3, 9, 9 the peak is index 1.
-    const auto peak = std::max_element(values.cbegin(), values.cend()) - values.cbegin();
+    // Of equal maxima the earliest wins: for 3, 9, 9 the peak is index 1. Months without an amount
+    // are passed over, as a comparison with NaN is always false and infinity would always win.
+    int peak = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (isAmount(values.at(i)) && (peak < 0 || values.at(i) > values.at(peak)))
+            peak = i;
+    }
     return LangService::t(u"report_a11y_line_summary"_s, {{u"from"_s, labels.first()},
                                                           {u"to"_s, labels.at(values.size() - 1)},
                                                           {u"peakMonth"_s, labels.at(peak)},
@@ -61,8 +94,10 @@
     m_colour = colour;
     m_money = money;
     // Both the painted scale and pointAt read this axis, so it has to be renewed whenever m_values
-    // changes.
-    m_axis = ChartScale::lineAxis(values);
+    // changes. Only real amounts count for it: one infinite value would leave no usable scale.
+    QList<double> amounts = values;
+    amounts.removeIf([](double v) { return !isAmount(v); });
+    m_axis = ChartScale::lineAxis(amounts);
     // A touched index survives new data only if it still exists: with 4 new values, index 5 is
     // dropped, while index 3 stays and shows its new amount.
     if (m_touched && *m_touched >= m_values.size())
@@ -96,8 +131,10 @@
 }
 
 QPointF LineChart::pointAt(int index) const {
-    // An index outside the list is placed at value 0 instead of reading past the end.
-    const double value = index >= 0 && index < m_values.size() ? m_values.at(index) : 0;
+    // An index outside the list is placed at value 0 instead of reading past the end. So is a month
+    // without an amount, which gives its tooltip an anchor at the bottom of the plot.
+    const bool known = index >= 0 && index < m_values.size() && isAmount(m_values.at(index));
+    const double value = known ? m_values.at(index) : 0;
     return {ChartScale::pointX(index, int(m_values.size()), lineLeft(), lineRight()),
             ChartScale::yOf(value, m_axis, plotRect())};
 }
@@ -116,22 +153,28 @@
     for (int i = 0; i < m_values.size(); ++i)
         xs.append(pointAt(i).x());
     ChartPaint::monthAxis(painter, xs, m_labels, plot.bottom(), T::bottomAxisHeight);
-    // An empty chart still shows its axes, but xs.first(), xs.last() and the path below need at
-    // least one point.
+    // An empty chart shows its axes and nothing else.
     if (m_values.isEmpty())
         return;
 
+    // A month without an amount ends one piece of the line, and the next amount starts another.
+    // Joining its neighbours would suggest an amount that is not known.
     QPainterPath line;
-    line.moveTo(pointAt(0));
-    for (int i = 1; i < m_values.size(); ++i)
-        line.lineTo(pointAt(i));
-
-    // The area follows the line, drops to the plot's bottom under the last point, runs back under
-    // the first and closes.
-    QPainterPath area = line;
-    area.lineTo(QPointF(xs.last(), plot.bottom()));
-    area.lineTo(QPointF(xs.first(), plot.bottom()));
-    area.closeSubpath();
+    QPainterPath area;
+    const QList<Run> runs = amountRuns(m_values);
+    for (const Run& run : runs) {
+        QPainterPath piece;
+        piece.moveTo(pointAt(run.first));
+        for (int i = run.first + 1; i <= run.last; ++i)
+            piece.lineTo(pointAt(i));
+        line.addPath(piece);
+        // The area follows the piece, drops to the plot's bottom under its last point, runs back
+        // under its first and closes.
+        piece.lineTo(QPointF(xs.at(run.last), plot.bottom()));
+        piece.lineTo(QPointF(xs.at(run.first), plot.bottom()));
+        piece.closeSubpath();
+        area.addPath(piece);
+    }
     // The fade spans the whole plot rather than the line's own height, so a given height has the
     // same tint whatever the data.
     QLinearGradient fade(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
@@ -151,8 +194,11 @@
     // The dots come after the line so that they lie on top of it.
     painter.setPen(QPen(m_colour, T::dotOutline));
     painter.setBrush(QColor::fromRgba(T::dotFill));
-    for (int i = 0; i < m_values.size(); ++i)
-        painter.drawEllipse(pointAt(i), T::dotRadius, T::dotRadius);
+    for (int i = 0; i < m_values.size(); ++i) {
+        // A dot on the bottom line would read as an amount of 0.
+        if (isAmount(m_values.at(i)))
+            painter.drawEllipse(pointAt(i), T::dotRadius, T::dotRadius);
+    }
 
     // Drawn last so that no line or dot covers it.
     if (m_touched)
